The lantern game's drift bar is a plain dark track with a head and a fill in one colour. Nothing on it marks the middle, how far along a half the fill has come, or where drifting becomes dangerous, although drifting too far to either side loses the game. Please give the bar a readable scale: a mark in the middle, evenly spaced marks on both halves, and a clearly coloured danger zone at each end. The marks must stay readable over the fill, the head must stay on top, and the existing bars must keep their places, sizes and colours.

The drift bar today consists of four nodes. `fullRect` is the dark track, `leftBar` and `rightBar` are its two halves in the same light red, and `Head` is the picture that sits on top. The two halves start with a fill amount of 0, so at the start the player sees an even dark strip with the head in its middle. Once the lantern drifts, one half fills in the same red from the first unit to the last.

That is the weakness. `MiniGame8Logic` ends the game as a loss when the lantern drifts by `maxOffsetX` to either side, and this bar is the reading that should warn of it. The fill does show a proportion, but with no marks the player has to guess it against a bare track. Nothing distinguishes a harmless drift from one that is about to lose, and nothing shows the centre that the arrows should bring the lantern back to.

I want the scale to be fixed furniture of the track, built once together with it. The other way would be to recolour `leftBar` and `rightBar` as they grow. That belongs to the code that handles `RefleshOffsetBar`, it needs a threshold there, and it warns only after the drift is already large. Fixed marks show the limit before the first gust, and they leave the per-frame code alone.

I cut each half into four equal steps and treat the outermost step as the danger zone. Tying the zone to the same step count means that its inner edge always falls on the last tick, so the two parts of the scale cannot disagree. The count is a single constant, so a finer scale later changes both together. Four is a choice of looks: it gives three ticks per half, which is still readable on a track 24 units high.

With the default `halfMaxBarWidth` of 260, the track is 520 wide and the bars are centred at -130 and 130. Under the present lines nothing lies between those bars and the track. Under the new lines a step is 65, so the ticks stand at 65, 130 and 195 on each side of the middle. The danger zone begins at 195 and ends at 255, which puts its centre at 225 with a width of 60, and the left one mirrors it at -225.

With a half of 100, the example that the comment above the track already uses, a step is 25. The ticks then stand at 25, 50 and 75, and a danger zone runs from 75 to 95. Every horizontal position follows from the half width, so another value needs no further adjustment. The two bars still sit at -50 and 50, because their expressions are the same and only read the half width through a local.

The zone stops 5 units short of the track's end and is 14 units high instead of 24. `UILayout::Panel` draws an opaque panel of this size as the theme's rounded card, while `GamePieces::Flat` draws a plain flat shape. A flat rectangle over the full end of the track would probably poke out past the rounded corners, so I keep it inset. The theme's exact radius still has to be checked by eye, and the inset is one constant if it needs tuning.

`GamePieces::Flat` is also the right builder for the ticks. A strip 3 units wide made as an opaque card would get an outline and a shadow, which would blur it into a smudge. Its header also says that these pieces take no touches, so none of the new shapes needs its raycast target switched off, as the two bars do. Taps around the bar therefore land where they land today.

The order of creation matters, since siblings are presumably drawn in the order they are made; the head being made after the bars fits that. The danger zones go in before the bars, so a growing bar covers the zone it enters and remains the strongest signal. The ticks go in after the bars, so they stay visible over the fill. The head comes last and stays on top of all of it.

The middle mark is 32 units high, taller than the track, so it stands out from the 12-unit ticks. The head is 36 by 44 and covers it completely while the lantern is centred, which is fine: the mark appears as soon as the head moves away, exactly when the player needs to see where the centre is. I make it nearly opaque, while the ticks are a fainter white that does not compete with the fill.

The scale assumes that the head and the fill move linearly, with the ends of the track standing for the two loss positions. `RefleshOffsetBar` takes a position with its minimum and maximum, so that is probably how it works, but I should confirm it in its body. There is also a limit worth stating in the comment on `BuildLayout`: the half width is read once, so a later change of `halfMaxBarWidth` moves neither the track nor its scale.

A test should build the layout and look under `fullRect`. With the default width it should find `dangerLeft` and `dangerRight` centred at -225 and 225, and the third tick on each side at -195 and 195. It should also pin the sibling order: both zones before `leftBar`, the ticks after `rightBar`, and `Head` after every tick. Finally, it should check that both bars still have a width of 260, a height of 24 and a fill amount of 0, since the scale must not disturb them.

@@ -1,7 +1,7 @@
 // The lantern game's window layout: the sky with its clouds, the ground character, the rising
 // lantern with its gust effects and rope, the start tap over the whole screen, the two arrow
-// buttons, the height text and the drift bar, the pause button, the teaching texts and the
-// first-play mask.
+// buttons, the height text and the drift bar with its scale, the pause button, the teaching texts
+// and the first-play mask.
 #include <string>
 
 #include "engine/core/Node.h"
@@ -23,16 +23,52 @@
 const std::string kView = "MiniGame8View";
 
 constexpr engine::Color kSky{0.35f, 0.45f, 0.75f, 1};
+
+// The drift bar: the dark track, the fill of its two halves, and the scale on it.
+constexpr engine::Color kTrack{0.2f, 0.25f, 0.35f, 1};
+constexpr engine::Color kDrift{0.95f, 0.45f, 0.35f, 1};
+constexpr engine::Color kDanger{0.6f, 0.12f, 0.2f, 1};
+constexpr engine::Color kTick{1, 1, 1, 0.55f};
+constexpr engine::Color kMiddleTick{1, 1, 1, 0.9f};
+constexpr float kTrackHeight = 24;
+// The danger zones are flat and the track is a rounded card: they keep this far from its edge.
+constexpr float kDangerInset = 5;
+// Each half of the track is cut into this many equal steps; the outermost one is the danger zone.
+constexpr int kHalfSteps = 4;
+
 // Turns a point measured from the lower left corner of the 720 by 1280 stage into one measured
 // from its middle, as the pieces here are placed: (360, 200) becomes (0, -440).
 engine::Vec2 Anchored(engine::Vec2 p) {
     return {p.x - 360, p.y - 640};
 }
 
+// Colours the outermost step at both ends of the track, whose halves are `half` wide. With a half
+// of 100 a step is 25, and the right zone runs from 75 to 95.
+void AddDangerZones(engine::Node* track, float half) {
+    const float step = half / kHalfSteps;
+    const float width = step - kDangerInset;
+    const float centre = half - step + width / 2;
+    const engine::Vec2 size{width, kTrackHeight - 2 * kDangerInset};
+    GamePieces::Flat("dangerLeft", track, {-centre, 0}, size, kDanger);
+    GamePieces::Flat("dangerRight", track, {centre, 0}, size, kDanger);
+}
+
+// Marks the steps of both halves, numbered from the middle outwards, and the middle itself with a
+// taller mark. The last tick of a half stands on the inner edge of its danger zone.
+void AddTicks(engine::Node* track, float half) {
+    for (int i = 1; i < kHalfSteps; ++i) {
+        const float x = half * i / kHalfSteps;
+        GamePieces::Flat("tickLeft" + std::to_string(i), track, {-x, 0}, {3, 12}, kTick);
+        GamePieces::Flat("tickRight" + std::to_string(i), track, {x, 0}, {3, 12}, kTick);
+    }
+    GamePieces::Flat("tickMiddle", track, {0, 0}, {4, kTrackHeight + 8}, kMiddleTick);
+}
+
 }  // namespace
 
 // Fills the view's fields with nodes hung under root. The positions in d are read once here, so a
-// later change of the tuning does not move pieces that are already built.
+// later change of the tuning does not move pieces that are already built. The same holds for
+// halfMaxBarWidth: the drift bar's track and scale keep the width they were built with.
 void MiniGame8View::BuildLayout(engine::Node& root) {
     auto* v = GameWindowRoot::Add<MiniGame8View>(root, kSky);
     const MiniGame8Data& d = tuning;
@@ -83,13 +119,13 @@
     v->hightText = MiniGameScoreBar::Captioned("hightText", top, {-220, 0}, 200, MiniGameTexts::kHeightCaption, "0M", 40);
     // The track is two half bars wide. With a half of 100 it spans -100 to 100, the left bar is
     // centred at -50 and the right bar at 50, so they meet in the middle.
+    const float half = v->halfMaxBarWidth;
     engine::Node* full =
-        UILayout::Panel("fullRect", top, {80, 10}, {2 * v->halfMaxBarWidth, 24}, {0.2f, 0.25f, 0.35f, 1})
-            ->node();
-    v->leftBar = UILayout::Panel("leftBar", full, {-v->halfMaxBarWidth / 2, 0}, {v->halfMaxBarWidth, 24},
-                                 {0.95f, 0.45f, 0.35f, 1});
-    v->rightBar = UILayout::Panel("rightBar", full, {v->halfMaxBarWidth / 2, 0}, {v->halfMaxBarWidth, 24},
-                                  {0.95f, 0.45f, 0.35f, 1});
+        UILayout::Panel("fullRect", top, {80, 10}, {2 * half, kTrackHeight}, kTrack)->node();
+    // The zones come before the bars, so a growing bar covers the zone it enters.
+    AddDangerZones(full, half);
+    v->leftBar = UILayout::Panel("leftBar", full, {-half / 2, 0}, {half, kTrackHeight}, kDrift);
+    v->rightBar = UILayout::Panel("rightBar", full, {half / 2, 0}, {half, kTrackHeight}, kDrift);
     for (engine::Image* bar : {v->leftBar, v->rightBar}) {
         bar->SetType(engine::Image::Type::Filled);
         bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
@@ -97,6 +133,8 @@
         bar->SetRaycastTarget(false);
     }
     v->leftBar->SetFillOrigin(1);  // fills from the middle to the left
+    // The ticks come after the bars, so they stay readable over the fill; the head covers them all.
+    AddTicks(full, half);
     v->Head = GamePieces::Piece(kView, "Head", full, {0, 0}, {36, 44}, "head")->node();
     v->imageTips = UILayout::Label("imageTips", &root, {0, -120}, {560, 80}, "", 34)->node();
 
